The picture decode fuzz target always plays an obliging consumer: its row sink accepts every strip, and it turns a picture down only when the picture has more than 65536 pixels. The row decoder's handling of a sink that fails part way is therefore not fuzzed, and its answer to a refusal is only partly checked. For inputs that decode row by row, also fuzz a consumer that fails at some row and one that refuses the picture. Trap if the result is wrong, if rows arrive after the sink said no, or if the rows accepted before a failure differ from the full decode.

PictureRowSink lets its consumer say no in two places. Prepare may turn the picture down, which should end in RowDecodeResult::Declined, and Rows may fail, which should end in RowDecodeResult::Failed. The fuzz target exercises little of this. Gather::Rows either traps or returns true, so no input can reach the decoder's handling of a failed sink. That handling exists: the JPEG code does test the return value of Rows. It probably has to abandon libjpeg-turbo in the middle of a picture there, which is exactly the sort of exit that deserves fuzzing.

The refusal side is better off, but not complete. Prepare returns false above 65536 pixels, and the picture in Gather then stays empty, so a stray Rows call already traps because count exceeds a height of 0. The result, however, is only compared with the whole decode. If the whole decode leaves picture.levels empty and DecodePictureRows answers Failed instead of Declined after the refusal, neither existing condition fires. Small pictures are not refused at all, so most small seeds never take that path.

I want to keep one sink class and give it settings instead of writing two more sinks. Gather already checks the order and bounds of strips, and a failing consumer needs the same checks up to the point where it fails. So maxPixels replaces the literal 65536 with the same default, failAt names the row whose strip is rejected, and ended records that Prepare or Rows returned false. With the default failAt of UINT32_MAX, the comparison with first + count is false for any picture that Prepare accepts, so the first pass gathers the same rows as today.

The extra passes run only when the first pass returned Decoded. Only then do I know that every row reaches the sink, and so that a failure at a row inside the picture must be reached. Kinds that are decoded only whole come back Declined without needing the sink, so they gain nothing from another pass and should not pay for one. The condition strips.next != 0 also keeps the modulo away from a zero height.

For the failing row I take size modulo the height. A fixed row such as 0 would only ever test the first strip, while looping over all rows would multiply the cost of each input. The size is deterministic, so a crash reproduces, and the fuzzer changes it constantly, so the failure lands in different strips over time.

Take a JPEG 80 pixels wide and 100 high, stored in 1270 bytes. At present it is decoded once by rows, every strip is accepted, and the target moves on to the GIF decoder. With the change, failAt is 1270 % 100, which is 70. With strips of kRowStripHeight, 64 rows, the sink accepts rows 0 to 63 and rejects the strip starting at row 64, because 70 is less than 64 + 36. The result must be Failed, next stays at 64, and the first 5120 pixels must equal those of the full pass. A final pass with maxPixels at 0 must give Declined, since 8000 pixels exceed 0.

A 300 by 300 picture has 90000 pixels, so the first pass already refuses it. Today a Failed answer goes unnoticed when the whole decode fails too. The new condition on strips.ended traps on anything but Declined, whatever state the rest of the file is in, because the refusal comes before any row is handed on.

What these checks pin down is the contract in image_decode.h and nothing stricter. Testing ended in the failing and declining passes proves that the sink really did say no, and testing it at the top of Rows catches any strip delivered afterwards. I compare only the accepted rows, since the rejected strip is not copied. The cost is up to one partial decode and one header read for each JPEG that decodes, which seems acceptable for pictures of at most 65536 pixels.

@@ -1,7 +1,8 @@
 // Picture decoding (libpng, libjpeg-turbo, giflib and stb_image behind our
 // size checks, and the DDS reader), then what texture loading does with a small picture: stretching or placing
 // it on a power-of-two texture, a mip level, and DXT compression. Rows decoded strip by strip must
-// be the whole decode's rows, and fail where it fails.
+// be the whole decode's rows, and fail where it fails. A consumer that turns the picture down or
+// fails on the way must get that answer back, and no rows after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,18 +13,29 @@
 #include "platform/d3dx/pixel_convert.h"
 
 namespace {
-// Gathers the strips of a picture of at most 65536 pixels into one picture.
+// Gathers the strips of a picture of at most maxPixels pixels into one picture, up to the strip
+// it is told to fail on.
 class Gather final : public PictureRowSink {
 public:
     ImageBuffer picture;
     UINT next = 0;
+    std::size_t maxPixels = 65536;   // Prepare turns a larger picture down
+    UINT failAt = UINT32_MAX;        // Rows fails on the strip that holds this row
+    bool ended = false;              // Prepare or Rows said no: no rows may follow
     bool Prepare(const PictureInfo& info) override {
-        if (std::size_t(info.width) * info.height > 65536) return false;
+        if (std::size_t(info.width) * info.height > maxPixels) {
+            ended = true;
+            return false;
+        }
         picture = ImageBuffer(info.width, info.height);
         return true;
     }
     bool Rows(const DWORD* rows, UINT first, UINT count) override {
-        if (first != next || count == 0 || count > picture.height - first) __builtin_trap();
+        if (ended || first != next || count == 0 || count > picture.height - first) __builtin_trap();
+        if (failAt < first + count) {
+            ended = true;
+            return false;
+        }
         std::copy(rows, rows + std::size_t(count) * picture.width, &picture.at(0, first));
         next = first + count;
         return true;
@@ -61,6 +73,22 @@
         (strips.next != strips.picture.height || picture.levels.empty() || picture.levels[0].pixels != strips.picture.pixels))
         __builtin_trap();
     if (rows == RowDecodeResult::Failed && !picture.levels.empty()) __builtin_trap();
+    if (strips.ended && rows != RowDecodeResult::Declined) __builtin_trap();
+    if (rows == RowDecodeResult::Decoded && strips.next != 0) {
+        // The input's size picks the row, so that the failure falls in any strip.
+        Gather failing;
+        failing.failAt = UINT(size % strips.picture.height);
+        if (DecodePictureRows(data, size, &failing, &info) != RowDecodeResult::Failed || !failing.ended)
+            __builtin_trap();
+        const DWORD* kept = failing.picture.pixels.data();
+        const std::size_t keptPixels = std::size_t(failing.next) * failing.picture.width;
+        if (!std::equal(kept, kept + keptPixels, strips.picture.pixels.data())) __builtin_trap();
+
+        Gather declining;
+        declining.maxPixels = 0;
+        if (DecodePictureRows(data, size, &declining, &info) != RowDecodeResult::Declined || !declining.ended)
+            __builtin_trap();
+    }
     GifFrames frames;
     DecodeGifFrames(data, size, &frames);
     return 0;
